A missing bitmap or module in a window is reported only as not found, even when one character of the name is mistyped or the module is written with its file extension. When a module holds several gauges and none has the name given, the warning only says to write one of them. The user has to compare names by hand. When one name in the folders already searched, or among the module's gauges, clearly fits, the warning should suggest it. Where nothing fits, or several names fit equally well, the warning texts should stay as they are.

The three warnings concerned here all report a failed name match. In lay_out_window, a missing bitmap gives the name as written and the two folders tried, and a missing module gives the name and the list in layout.searched. In wrong_gauge_name, a module with several gauges gives the list of held names and the fixed text "write one of them after !". None of them says which existing name is close to the written one, although the program has the folders or the names at hand at that moment.

The likely causes are mundane. Somebody types one wrong character, drops one, doubles one or swaps two neighbours. Somebody writes the module with its extension, although find_module_file adds the extension itself. Or somebody writes a folder in front of a file that lies directly in a searched folder. In all of these the right file is there, and a listing of the same folders is enough to find it.

I want a narrow rule rather than a general edit distance with a threshold. Gauge modules of one aircraft tend to share a long prefix, so a distance of two already joins names such as vq727_asi and vq727_alt, which are different instruments. One slip of typing is therefore the limit. It can be checked without a matrix: strip the common prefix and suffix, then look at what remains. At most one character on each side is a wrong, missing or extra character, and two crossed characters on each side are a swap.

Two guards keep that rule honest. A digit that is wrong, missing or extra does not count as a slip, because nav1 and nav2 name two gauges and suggesting one for the other would mislead. Names shorter than four characters are not guessed at either, since among three-letter names nearly everything is one character away from something else. A name that is equal apart from case is accepted at any length, which matters once a folder or an extension has been taken off the written text.

Ambiguity is the next question. If two different names are each one slip away, picking one would be arbitrary, and for files it would also depend on the order in which the directory is read. So likely_name returns an empty string in that case and the warning keeps its present wording. The same name found in two folders, perhaps in different case, is not ambiguous, which is why the candidates are compared in folded form. An exact match wins over near ones, so it is looked for first.

Take a line gauge00=vq727_asl!vq727_asi with a bare panel.cfg, one further folder Gauges, and vq727_asi.gau in Gauges. Today the warning reads "gauge00: no module vq727_asl (searched: ., Gauges)". With the new rule the common prefix vq727_as is stripped, l and i remain, and the text continues with "; did you mean vq727_asi?". If the line says vq727_asi.gau instead, the file of exactly that name is in the listing, so its stem becomes the wanted name and the same suggestion follows.

For modules I do not want to judge extensions myself. The folders are listed, the stems are compared, and the winning stem is then passed back through find_module_file with the same folders. A text file with a similar name can therefore never be suggested as a module, and whatever is suggested is a name the search accepts. A stray file can at worst make a guess ambiguous or fail this confirmation, in which case the warning simply reads as it does now.

Bitmaps need a filter instead, because the panel.cfg itself lies in the folder being listed, and a window with file=panel should not be pointed at it. Only files ending in .bmp are candidates, in any case of the extension. I compare stems on both sides, so the four-character minimum applies to the name itself and is not satisfied by the extension. This also covers an extension that is left out or mistyped: main_panel and main_panel.bpm both lead to main_panel.bmp when that file is there.

For gauge names, a module holding "Fuel Flow" and "Fuel Quantity" and a line asking for "Fuel Flw" currently ends in "write one of them after !". After the change it ends in "write Fuel Panel!Fuel Flow" when the module is written Fuel Panel, the same form the hint already has for a module with a single gauge. That single-gauge case must not change, so it still takes held.front() whatever its spelling, and the condition on held.size() is kept explicit for that reason.

File names on disk are outside text just as much as the panel.cfg is, so they pass through excerpt with LineShown before they enter a message. The listing uses the std::error_code forms of the filesystem calls. A Gauges folder that does not exist is an ordinary situation here, and it must go on producing a warning instead of an exception. The tests already lay out a window with /nonexistent as a gauge folder, which exercises exactly this path.

The additional work happens only after a lookup has failed. A window whose files are all found lists no folder for suggestions. Each missing module line does list the searched folders again, which I accept: such lines are probably few, and the failed search has most likely just walked the same folders. The results of lay_out_window other than the warning text do not depend on the suggestion: the module path stays empty, the line remains a placeholder, and the suggested file is never loaded in its place.

One limit is deliberate. The suggestion looks directly in the searched folders and not in a sub-folder or sibling folder that the written path names, so a slip inside ..\..\Shared Gauges\Fuel Panel gets a suggestion only if a fitting file also lies in a searched folder. Following the written folder would need its own case-insensitive resolution of directories, which belongs with the file search and not here.

Tests should pin the mistyped module, the module written with its extension, a needless folder in front of a name, and the bitmap with a missing extension. Equally important are the quiet cases: nav1 against nav2, two equally near names, a similar file that is no module, and a folder that does not exist, each expecting today's text exactly. For wrong_gauge_name I would check one near name among several, and that two near names still give "write one of them after !". Existing checks that compare a whole warning should hold as long as their missing names are not one slip from a real file, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Matches one parsed window with the files it names, ready for running and drawing. lay_out_window
  * comes first: it lists the folders, looks up the bitmap and the modules, and records what is
- * missing as warnings. window_gauges and wrong_gauge_name then work from the layout it returns,
+ * missing as warnings, each with the name probably meant when a single one there comes close.
+ * window_gauges and wrong_gauge_name then work from the layout it returns,
  * relying on module_paths having one entry per gauge line in the same order. gauge_box needs only
  * a line and the gauge's own size.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/excerpt.h"
 #include "core/gauge_facts.h"
@@ -27,12 +30,93 @@
   return out;
 }
 
+// The end of a warning that suggests `name`; nothing for "".
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + excerpt(name, LineShown) + "?";
+}
+
+// What follows the last folder of a path written with / or \.
+std::string last_part(const std::string& written) { return written.substr(written.find_last_of("/\\") + 1); }
+
 std::string window_list(const PanelConfig& config) {
   std::vector<std::string> names;
   for (const PanelWindow& w : config.windows) {
     names.push_back(std::to_string(w.number) + (w.title.empty() ? "" : " (" + excerpt(w.title, LineShown) + ")"));
   }
   return names.empty() ? "none" : joined(names);
+}
+
+// Among shorter names nearly every one is a slip away from another.
+constexpr std::size_t ShortestGuess = 4;
+
+// Whether the names differ by at most one slip of typing: a character wrong, missing or extra, or
+// two neighbours swapped. A digit wrong, missing or extra is no slip: nav1 and nav2 are two gauges.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < ShortestGuess) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  const auto has_digit = [](std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; };
+  return a.size() <= 1 && b.size() <= 1 && !has_digit(a) && !has_digit(b);
+}
+
+// The one of `names` that `written` probably stands for: the same name in any case, else the only
+// one a slip away; "" when there is none, or when several are equally near.
+std::string likely_name(const std::string& written, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (same_gauge_name(name, written)) return name;
+  }
+  const std::string wanted = fold_gauge_name(written);
+  std::string likely;
+  for (const std::string& name : names) {
+    if (!one_slip_apart(fold_gauge_name(name), wanted)) continue;
+    if (!likely.empty() && !same_gauge_name(likely, name)) return "";
+    if (likely.empty()) likely = name;
+  }
+  return likely;
+}
+
+// The files directly in `folders`; a folder that cannot be read counts as empty.
+std::vector<fs::path> files_in(const std::vector<std::string>& folders) {
+  std::vector<fs::path> files;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unreadable;
+      if (it->is_regular_file(unreadable)) files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+std::string module_hint(const std::string& module, const std::vector<std::string>& folders) {
+  std::string wanted = last_part(module);
+  std::vector<std::string> names;
+  for (const fs::path& file : files_in(folders)) {
+    names.push_back(file.stem().string());
+    // The line gives the file's whole name, where a module is written without its extension.
+    if (same_gauge_name(file.filename().string(), wanted)) wanted = names.back();
+  }
+  const std::string likely = likely_name(wanted, names);
+  // The names are those of all files, so the guess must still prove to be a module.
+  return likely.empty() || find_module_file(likely, folders).empty() ? "" : did_you_mean(likely);
+}
+
+std::string bitmap_hint(const std::string& file, const std::vector<std::string>& folders) {
+  const std::string wanted = last_part(file);
+  std::vector<std::string> names;
+  for (const fs::path& f : files_in(folders)) {
+    if (same_gauge_name(f.extension().string(), ".bmp")) names.push_back(f.stem().string());
+  }
+  // Compared without extensions, so that one left out or mistyped does not matter.
+  const std::string likely = likely_name(wanted.substr(0, wanted.rfind('.')), names);
+  return likely.empty() ? "" : did_you_mean(likely + ".bmp");
 }
 
 [[noreturn]] void fail(const PanelConfig& config, int line, const std::string& what) {
@@ -73,14 +157,16 @@
     if (layout.background.empty()) {
       layout.warnings.push_back({window->file_line, "file: no bitmap " + excerpt(window->file, LineShown) + " in " +
                                                         panel_dir + " or " + panel_folder +
-                                                        "; the window is drawn without it"});
+                                                        "; the window is drawn without it" +
+                                                        bitmap_hint(window->file, {panel_dir, panel_folder})});
     }
   }
   for (const PanelGaugeLine& g : window->gauges) {
     const std::string path = find_module_file(g.module, layout.searched);
     if (path.empty()) {
       layout.warnings.push_back({g.line, g.key() + ": no module " + excerpt(g.module, LineShown) +
-                                             " (searched: " + joined(layout.searched) + ")"});
+                                             " (searched: " + joined(layout.searched) + ")" +
+                                             module_hint(g.module, layout.searched)});
     }
     // Pushed even when empty: entry i must belong to gauge line i, because the functions below use
     // the same index for both.
@@ -113,10 +199,11 @@
   const auto named = [&](const std::string& h) { return same_gauge_name(h, g.gauge); };
   // With no names held there is nothing to compare against, so no wrong name is reported.
   if (held.empty() || std::any_of(held.begin(), held.end(), named)) return std::nullopt;
-  // Only a single held gauge lets the hint spell out the exact text to write; with several the
-  // choice is left to the user.
-  const std::string hint = held.size() == 1
-                               ? "write " + excerpt(g.module, LineShown) + "!" + excerpt(held.front(), LineShown)
+  // The hint spells out the exact text to write for a single held gauge, or for the one of several
+  // that the name comes close to; otherwise the choice is left to the user.
+  const std::string likely = held.size() == 1 ? held.front() : likely_name(g.gauge, held);
+  const std::string hint = held.size() == 1 || !likely.empty()
+                               ? "write " + excerpt(g.module, LineShown) + "!" + excerpt(likely, LineShown)
                                : "write one of them after !";
   return PanelNote{g.line, g.key() + ": module " + excerpt(g.module, LineShown) + " (" +
                                excerpt(layout.module_paths.at(index), LineShown) + ") " +
